A cell can fix its axis ranges with xmin=, xmax=, ymin= and ymax=, but marks whose values fall outside that range are still drawn, over the tick labels, titles or neighbouring cells. Step lines can even run out past the frame and back. Please keep the marks of the primitives to the frame. Lines and filled shapes, including caps and wide bars, should stop at its border. A point beyond it should disappear together with its label and data tip, and an interval positioned beyond it should not be drawn. Marks wholly inside and inset boxes must stay as they are.

The frame of a cell maps data to pixels with px and py, and neither function limits its result. A value beyond the end of the axis gets a coordinate beyond the frame, in proportion to how far out it lies. That is harmless while the axis covers the data, but a cell may fix its range with xmin=, xmax=, ymin= and ymax=, and then the data can easily be wider than the axis. draw_primitive sends those coordinates to the SvgWriter, which writes what it is given.

The scatter case shows this plainly. It skips a point only when x or y is not present, then opens the tip group and draws the circle. Take a frame with left 50, right 450, top 20 and bottom 320, and both axes from 0 to 10. One unit of x is then 40 pixels and one unit of y is 30. A point at (12, 5) gets its circle at (530, 170), which is 80 pixels to the right of the frame. In a lattice that may well be inside the next cell.

The needle case has half an answer. It moves base into the y range, so the stem starts inside, but the other end is f.py of the raw value. With the same frame, a value of 16 puts that end at 320 - 480 = -160, and the marker sits there too. The interval bars cut their two ends to the axis, but they do not compare the position, which becomes `at`, with the other axis.

The step case is the oddest. It moves lo up to f.xt.lo and hi down to f.xt.hi, which is right for a point on the axis whose reach passes the end. For a point beyond the axis it goes wrong. With points at x = 2, 8 and 20, the last one holds from 14 to 26. After the two limits lo is still 14 and hi is 10, so the line goes out to pixel 610 and comes back to 450.

The natural SVG answer would be a clipPath around each cell. SvgWriter offers shapes, texts and groups, but nothing that defines a clip path, and its header is not mine to change here. A clip path would also leave the hidden marks in the document, together with their labels unless those were clipped as well. So I cut the geometry before it is written.

I also prefer not to put range tests into every case of the switch. Points need a yes or no, lines need new end points, and areas need new outlines. Repeating that at each call invites one to be forgotten. Instead I add a small class, FrameWriter, in the anonymous namespace. It has the shape functions of SvgWriter under the same names, and draw_primitive makes one called w over the writer it receives. The calls through w then need no change of their own, and draw_contour takes the new type as well.

The cutting works in pixels, not in data values. This way it does not matter whether an axis is linear, logarithmic or categorical, since px and py have already dealt with that. The same code therefore serves all three kinds.

Each shape gets the rule that suits it. A line is cut at the parameters where it crosses the four borders. A polyline is cut segment by segment and split where it leaves the frame, so that it does not run along the border between two pieces. A polygon is clipped against one border after another, which is sound for a rectangular frame, and the closed outline may then follow the border. A rectangle is intersected with the frame. A circle is drawn whole if its centre is inside and otherwise not at all, because half a marker would look like a different mark.

A shape that is already inside must come out with the numbers it has today. Each function therefore first asks whether everything is inside and, if so, passes its arguments on untouched. A value at the very end of an axis can miss the border by a rounding error, so the test allows a millionth of a pixel. The test is written in the negative, so a NaN coordinate counts as inside and is passed on as before.

Cutting shapes is not enough where something else belongs to the mark. A scatter point has a tip group and a label, so the whole point is skipped before the group opens. The same holds for a needle whose position is off the axis. The circle for a value beyond a box's whiskers has a text beside it, so that value is skipped too. An interval whose position is outside is dropped as a whole, or slivers of its caps could reach back in.

For the step line I take out the two limits on lo and hi and let w do the cutting. In the example above, the value at 8 holds from 5 to 14, so its flat piece starts at pixel 250 and is cut at 450. The piece for 20 lies outside and disappears, and nothing runs backwards. For a first point whose reach passes the left end, the cut lands on f.left, which is where f.px(f.xt.lo) put it before.

With the new code the scatter point at (12, 5) writes nothing. The needle with value 16 keeps its stem from the base up to y = 20, the top of the frame, and loses its marker, whose centre would be at -160. The reader still sees that the value passes the axis, and nothing is drawn above the frame.

One consequence reaches marks that belong to values inside the range. A cap, a filled bar or another shape with an extent of its own, placed close to the border, now loses the part that sticks out. That follows from the rule that lines and filled shapes stop at the frame, and I accept it. The inset is different: its box is placed from the frame's corners and sized by its text, so it can be larger than a small frame, and cutting the box under its text would be worse. It writes to svg directly and stays as it is.

Tests should fix a range narrower than the data and check the written coordinates. I would pin down a scatter point outside that leaves neither circle, label nor tip group, a needle cut at the top without a marker, and a step line with a point beyond the right end that stops at the border. A line that leaves the frame and returns should give two polylines. A cell whose data lie well within the axes should give the same document as now.

@@ -13,6 +13,159 @@
 
 namespace host::out::graph {
 namespace {
+
+// How far, in pixels, a place may pass the frame and still count as inside it. This only absorbs
+// rounding: px and py of a value at the very end of an axis can miss the border by a trace.
+constexpr double kFrameSlack = 1e-6;
+
+// Writes the marks of a primitive so that they keep to the cell's frame. A cell may fix an axis
+// range narrower than its data, and px and py then give places beyond the frame. Lines and filled
+// shapes are cut at the border, a circle is drawn whole or not at all, and a shape that lies
+// inside is passed on with its numbers unchanged. Texts and groups are not tested: a caller whose
+// mark has a label or a tip asks holds() first.
+class FrameWriter {
+  public:
+    FrameWriter(SvgWriter& svg, const Frame& f) : svg_(svg), f_(f) {}
+
+    // Whether a place lies inside the frame. The test is negated so that a NaN counts as inside
+    // and is passed on.
+    bool holds(double x, double y) const {
+        return !(x < f_.left - kFrameSlack || x > f_.right + kFrameSlack ||
+                 y < f_.top - kFrameSlack || y > f_.bottom + kFrameSlack);
+    }
+
+    void rect(double x, double y, double w, double h, std::string_view style) {
+        if (holds(x, y) && holds(x + w, y + h)) {
+            svg_.rect(x, y, w, h, style);
+            return;
+        }
+        const double x0 = std::max(x, f_.left), x1 = std::min(x + w, f_.right);
+        const double y0 = std::max(y, f_.top), y1 = std::min(y + h, f_.bottom);
+        if (x0 < x1 && y0 < y1) svg_.rect(x0, y0, x1 - x0, y1 - y0, style);
+    }
+
+    void line(double x0, double y0, double x1, double y1, std::string_view style) {
+        if (cut(x0, y0, x1, y1)) svg_.line(x0, y0, x1, y1, style);
+    }
+
+    void circle(double cx, double cy, double r, std::string_view style) {
+        if (holds(cx, cy)) svg_.circle(cx, cy, r, style);
+    }
+
+    // A line that leaves the frame and comes back is written as several pieces, so that nothing
+    // runs along the border between them.
+    void polyline(const std::vector<double>& xs, const std::vector<double>& ys,
+                  std::string_view style) {
+        if (all_inside(xs, ys)) {
+            svg_.polyline(xs, ys, style);
+            return;
+        }
+        std::vector<double> part_x, part_y;
+        auto flush = [&] {
+            if (part_x.size() > 1) svg_.polyline(part_x, part_y, style);
+            part_x.clear();
+            part_y.clear();
+        };
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            double x0 = xs[i], y0 = ys[i], x1 = xs[i + 1], y1 = ys[i + 1];
+            // Asked before the cut, which moves the end on to the border.
+            const bool leaves = !holds(x1, y1);
+            if (!cut(x0, y0, x1, y1)) continue;
+            // Within a piece the start of a segment is the end of the one before it.
+            if (part_x.empty()) {
+                part_x.push_back(x0);
+                part_y.push_back(y0);
+            }
+            part_x.push_back(x1);
+            part_y.push_back(y1);
+            if (leaves) flush();
+        }
+        flush();
+    }
+
+    // The outline is cut at one border after the other; each pass keeps the corners on the inner
+    // side and adds one wherever an edge crosses that border.
+    void polygon(std::vector<double> xs, std::vector<double> ys, std::string_view style) {
+        if (all_inside(xs, ys)) {
+            svg_.polygon(xs, ys, style);
+            return;
+        }
+        for (int border = 0; border < 4; ++border) {
+            // The distance from the border, negative on its outer side.
+            auto room = [&](double x, double y) {
+                if (border == 0) return x - f_.left;
+                if (border == 1) return f_.right - x;
+                return border == 2 ? y - f_.top : f_.bottom - y;
+            };
+            std::vector<double> kept_x, kept_y;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const std::size_t k = (i + 1) % xs.size();
+                const double a = room(xs[i], ys[i]), b = room(xs[k], ys[k]);
+                if (a >= 0) {
+                    kept_x.push_back(xs[i]);
+                    kept_y.push_back(ys[i]);
+                }
+                // On different sides a and b differ, so the division is safe.
+                if ((a >= 0) != (b >= 0)) {
+                    const double t = a / (a - b);
+                    kept_x.push_back(xs[i] + t * (xs[k] - xs[i]));
+                    kept_y.push_back(ys[i] + t * (ys[k] - ys[i]));
+                }
+            }
+            xs.swap(kept_x);
+            ys.swap(kept_y);
+        }
+        if (xs.size() > 2) svg_.polygon(xs, ys, style);
+    }
+
+    void text(double x, double y, std::string_view s, std::string_view anchor, double size) {
+        svg_.text(x, y, s, anchor, size);
+    }
+    void raw_group_begin(std::string_view cls) { svg_.raw_group_begin(cls); }
+    void tip_group_begin(std::string_view tip) { svg_.tip_group_begin(tip); }
+    void raw_group_end() { svg_.raw_group_end(); }
+
+  private:
+    bool all_inside(const std::vector<double>& xs, const std::vector<double>& ys) const {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (!holds(xs[i], ys[i])) return false;
+        return true;
+    }
+
+    // Moves the ends of a segment on to the border where they lie beyond it; false when no part
+    // of the segment is inside the frame.
+    bool cut(double& x0, double& y0, double& x1, double& y1) const {
+        if (holds(x0, y0) && holds(x1, y1)) return true;
+        const double dx = x1 - x0, dy = y1 - y0;
+        // For the left, right, top and bottom border: how fast the segment runs towards it, and
+        // how far its start is from it.
+        const double speed[4] = {-dx, dx, -dy, dy};
+        const double room[4] = {x0 - f_.left + kFrameSlack, f_.right + kFrameSlack - x0,
+                                y0 - f_.top + kFrameSlack, f_.bottom + kFrameSlack - y0};
+        // The part from t0 to t1 is inside, with 0 the start of the segment and 1 its end.
+        double t0 = 0, t1 = 1;
+        for (int e = 0; e < 4; ++e) {
+            if (speed[e] == 0) {
+                // Parallel to the border: wholly on one side of it.
+                if (room[e] < 0) return false;
+                continue;
+            }
+            const double t = room[e] / speed[e];
+            if (speed[e] < 0) t0 = std::max(t0, t);
+            else t1 = std::min(t1, t);
+        }
+        if (t0 > t1) return false;
+        // The end first, as both are reckoned from the old start.
+        x1 = std::clamp(x0 + t1 * dx, f_.left, f_.right);
+        y1 = std::clamp(y0 + t1 * dy, f_.top, f_.bottom);
+        x0 = std::clamp(x0 + t0 * dx, f_.left, f_.right);
+        y0 = std::clamp(y0 + t0 * dy, f_.top, f_.bottom);
+        return true;
+    }
+
+    SvgWriter& svg_;
+    const Frame& f_;
+};
 
 // Indexes past the end of the palette start again from its first colour.
 const char* colour(const GraphPrimitive& p, std::size_t i) {
@@ -54,7 +207,7 @@
 // half way to its neighbours by its z, then every level is traced through
 // the grid cells whose four corners have values (marching squares; a cell
 // whose corners alternate about the level joins its crossings in edge order).
-void draw_contour(SvgWriter& w, const Frame& f, const Prepared& d) {
+void draw_contour(FrameWriter& w, const Frame& f, const Prepared& d) {
     // grid_z is stored row by row along x: the value at column i, row j is at j * nx + i.
     const std::size_t nx = d.grid_x.size(), ny = d.grid_y.size();
     // The range starts inverted. If every z is NaN it stays so, and no rectangle is drawn.
@@ -215,13 +368,18 @@
 // Draws one prepared primitive, turning data values into pixels through the frame's px and py.
 // Where rows are grouped, a group's place in distinct(d.s.group) selects its palette colour;
 // draw_legend numbers the groups the same way, so both must keep using that order.
-void draw_primitive(SvgWriter& w, const Frame& f, const Prepared& d) {
+void draw_primitive(SvgWriter& svg, const Frame& f, const Prepared& d) {
+    // The marks go through w, which keeps them to the frame; the inset alone writes to svg.
+    FrameWriter w(svg, f);
     const GraphPrimitive& p = *d.prim;
     switch (p.kind) {
         case PrimitiveKind::kScatter: {
             auto groups = distinct(d.s.group);
             for (std::size_t i = 0; i < d.s.x.size() && i < d.s.y.size(); ++i) {
                 if (!present(d.s.x[i]) || !present(d.s.y[i])) continue;
+                // A point beyond the axes is skipped here and not left to w.circle, since its tip
+                // group and its label have to go with it.
+                if (!w.holds(f.px(d.s.x[i]), f.py(d.s.y[i]))) continue;
                 std::size_t g = 0;
                 // Without groups every point has index 0. With them, the group list is read by row
                 // number and must be as long as the points.
@@ -286,6 +444,9 @@
                 // Screen coordinates: `at` across the interval, `u` and `v` its ends.
                 const double at = vertical ? f.px(d.s.x[i]) : f.py(d.s.x[i]);
                 const double u = vertical ? f.py(a) : f.px(a), v = vertical ? f.py(b) : f.px(b);
+                // u is inside by now, so this tests the position. An interval placed beyond the
+                // axis is dropped whole, or parts of its caps could still reach into the frame.
+                if (!(vertical ? w.holds(at, u) : w.holds(u, at))) continue;
                 // Takes each point as (along the interval, across it) and swaps the pair for
                 // upright intervals, so the code below need not tell the two directions apart.
                 auto seg = [&](double p0, double q0, double p1, double q1, const std::string& style) {
@@ -360,10 +521,9 @@
                                       : pts[i].first - (pts.size() > 1 ? (pts[1].first - pts[0].first) / 2 : 0.5);
                     double hi = i + 1 < pts.size() ? (pts[i].first + pts[i + 1].first) / 2
                                                    : pts[i].first + (i > 0 ? (pts[i].first - pts[i - 1].first) / 2 : 0.5);
-                    // The outer reach can pass the ends of the axis, so the piece is cut to the x
-                    // range.
-                    lo = std::max(lo, f.xt.lo);
-                    hi = std::min(hi, f.xt.hi);
+                    // The reach can pass the ends of the axis; w cuts the line at the frame. lo and
+                    // hi are not limited here, because for a point beyond the axis hi would then
+                    // fall below lo and the line would run backwards.
                     xs.push_back(f.px(lo));
                     ys.push_back(f.py(pts[i].second));
                     xs.push_back(f.px(hi));
@@ -406,6 +566,10 @@
             for (std::size_t i = 0; i < d.s.x.size() && i < d.s.y.size(); ++i) {
                 if (!present(d.s.x[i]) || !present(d.s.y[i])) continue;
                 double x = f.px(d.s.x[i]);
+                // base is inside, so this tests the position; a needle off the axis goes with its
+                // tip group. A value beyond the y range keeps its stem as far as the frame and
+                // loses only the marker.
+                if (!w.holds(x, f.py(base))) continue;
                 if (i < d.tips.size()) w.tip_group_begin(d.tips[i]);
                 w.line(x, f.py(base), x, f.py(d.s.y[i]), style_of(p, 0, "stroke-width:1.2;stroke:"));
                 if (markers) w.circle(x, f.py(d.s.y[i]), 3, style_of(p, 0, "stroke:none;fill:"));
@@ -590,6 +754,8 @@
                     const double o = values[k];
                     // A value equal to a whisker end belongs to the whisker and gets no circle.
                     if (o >= b.low_whisker && o <= b.high_whisker) continue;
+                    // Beyond the axis the label goes as well as the circle.
+                    if (!w.holds(cx, f.py(o))) continue;
                     w.circle(cx, f.py(o), 3, "fill:none;stroke:#333");
                     if (c < d.cat_labels.size() && k < d.cat_labels[c].size() && !d.cat_labels[c][k].empty())
                         w.text(cx + 5, f.py(o) + 3.5, d.cat_labels[c][k], "start", kTickSize);
@@ -626,12 +792,14 @@
             // at the top right, like the default.
             double x = (pos == "tl" || pos == "bl") ? f.left + 6 : f.right - bw - 6;
             double y = (pos == "bl" || pos == "br") ? f.bottom - bh - 6 : f.top + 6;
-            w.rect(x, y, bw, bh, "fill:#fff;fill-opacity:0.85;stroke:#999;stroke-width:0.8");
+            // Written to svg itself: the box is sized by its texts and may be larger than a small
+            // frame, and cutting it would leave the texts standing outside their box.
+            svg.rect(x, y, bw, bh, "fill:#fff;fill-opacity:0.85;stroke:#999;stroke-width:0.8");
             // The baselines lie 14 pixels apart, the first 15 below the top of the box: 15, 29 and
             // 43 for three texts.
             for (std::size_t i = 0; i < d.texts.size(); ++i)
-                w.text(x + 6, y + 4 + lh * static_cast<double>(i + 1) - 3, d.texts[i], "start",
-                       kTickSize);
+                svg.text(x + 6, y + 4 + lh * static_cast<double>(i + 1) - 3, d.texts[i], "start",
+                         kTickSize);
             break;
         }
     }
